The killed-download test covers one kill only: the first process dies with half the file on disk, and the next one finishes undisturbed. It says nothing about a process that resumes a partial download and is then killed as well, although the state file must survive that too. Please cover a download killed twice, at two different points, and finished by a third process. A process that resumes must not fetch segments that were already complete when it started, and the finished file must match the served one. The existing single-kill case stays as strict as it is.

The present test forks one child, lets the server give it the segments before kHeldFrom, kills it, and then finishes the download in the test process. The file has 32 segments, so kHeldFrom is 16, and there is exactly one moment at which a process dies. The resuming process always runs to the end.

That leaves a distinct path without a check. A process that starts from nothing writes its own state file, while a process that resumes has to keep updating a state file that another process left behind. If a resumed run recorded its new segments wrongly, or lost the inherited ones, the present test would still pass, because nobody reads the state file again after the resume. Only a second kill followed by a third process makes that visible.

The most direct way is to let the same scenario run with a list of kill points instead of one constant. With the list holding only kSegments / 2 it is the present test, and with kSegments / 2 and kSegments * 3 / 4 it is the new one. I prefer this to a second, separate test body, because the child's download loop, the report protocol and the state-file check would otherwise exist twice and drift apart. The existing test name stays, so whoever filters on it still gets the single-kill case.

The children need some care. The present comment says that the child is made before the server's threads exist, and that has to hold for the second child too, since forking from a process that already runs server threads is what the test avoids. So I fork all the children up front and give each one its own pipe. A child blocks in read until the port arrives, which means that writing the port is also the signal for its turn. The processes therefore run strictly one after another, even though they are forked together.

The body of the child can stay nearly as it is. It becomes a named lambda that takes the pipe, the kill point and the report descriptor, and its waiting loop compares bytesDownloaded with the kill point instead of kHeldFrom. The progress counter includes segments found on resume, as its declaration says, so the second child waits for 24 segments in total and not for 24 new ones.

The later child inherits the write end of the earlier child's pipe, so I checked whether that can hang anything. An earlier child reads one int and never waits for end of file in the normal run, and ForkedChild kills a child that is still running when the object goes. If an assertion stops the test early, a second child still blocked on its pipe is cleaned up in the same way.

The server's hold has to move between the processes. The fault runs on server threads while the test thread changes the limit, so the limit becomes a std::atomic, and I declare it before the server so that it outlives the server's threads. It is set before the port is written, hence a child never sees the limit of its predecessor. Take a GET whose range starts at byte 33554432, the start of segment 16. Under the present lines it is held until the fault is cleared. Under the new lines it is held for the first process and answered for the second, whose limit is 24 segments, or byte 50331648.

The rule against fetching complete segments again also has to apply to the process in the middle. The loop near the end of the test looks only at requests logged after the last kill, so it covers just the final process. The fault already sees every request while the killed processes run, so I put the check there: the start of a segment request must not lie below the segments that were on disk when the current process began. For the first process that bound is 0 and the check always holds. For the second one the bound is 16 segments, so a request for segment 3, starting at byte 6291456, is reported as fetched again. The alternative is to remember the request count at each start and sort the log by process afterwards, which needs more bookkeeping for the same answer.

A request of a killed process may still reach the handler after its sender is gone. This does no harm to the new check, because such a request was on its way to be held and so starts at or above the old limit, which is exactly the new lower bound. Moving the old limit into the lower bound before raising the limit keeps this true at every moment between the two assignments.

Each round keeps the present assertions: the download starts, the reported count of segments equals the kill point, and the target does not exist yet. With 16 and 24 as kill points the second child must report 24. A second process that threw the state away and started afresh would also reach 24, which is why the count alone is not enough and the check on the requests is needed beside it. A SCOPED_TRACE tells which killed process a failed assertion belongs to.

After the last kill the state file is read as before, and the expected set runs up to the last kill point. In the new case that is segments 0 to 23, so it proves that the second process both kept the 16 inherited entries and added its own 8. The final process then fetches against that set, and the content comparison at the end covers bytes written by three different processes.

One smaller thing follows from moving the body into a plain function. HasFailure is a static member of testing::Test and is no longer in scope by its short name, so it has to be qualified. The fatal assertions are fine there, since the function returns void and nothing follows the call in either test.

One assumption should still be checked when the test first runs: a resumed download probably asks for its missing segments in ascending order, as a fresh one has to for the present hold to work. If it asked for the held ones first, all its connections could wait at the server and the child would report fewer than 24 segments. The test would then fail with the state and error in its message once the five-minute bound is over, and it would not hang.

@@ -1,11 +1,14 @@
-// A download whose process is killed in the middle resumes in the next process from its state file. The kill
-// comes when the first half of the file is on disk and the server holds back the rest, so it always lands in the
-// middle, however loaded the machine.
+// A download whose process is killed in the middle resumes in the next process from its state file, also when that
+// process is killed in turn. A kill comes when a set part of the file is on disk and the server holds back the
+// rest, so it always lands in the middle, however loaded the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download_engine/mamd_file_manager.h"
 #include "download_engine/tests/download_fixture.h"
@@ -20,20 +23,18 @@
 constexpr uint64_t kSize = 64ull << 20;
 constexpr uint64_t kSegmentSize = 2ull << 20;
 constexpr uint64_t kSegments = kSize / kSegmentSize;
-// The first process gets the segments before this one; the server holds back the rest until it is killed.
-constexpr uint64_t kHeldFrom = kSegments / 2;
 
-TEST(KilledDownload, ResumesInTheNextProcessWithoutFetchingCompleteSegmentsAgain) {
+// Downloads the file with one process per kill point (ascending segment numbers), then finishes it in this one. A
+// process gets the segments before its kill point; the server holds back the rest until it is killed.
+void DownloadAcrossKills(const std::vector<uint64_t>& killPoints) {
   enginetest::Sandbox sandbox;
   DleTimings timings = FastTimings();
   timings.pumpSlice = 1s;  // answers of a 64 MiB file may take longer than the short read slices
   FastEngine engine(timings);
   const std::string target = sandbox.folder() + "/big.bin";
-  int toChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  // The child is made before the server's threads exist; it learns the port through the pipe. It reports once
+  // What a child does: it waits for its turn, which comes with the port through its pipe. It reports once
   // every segment it can get is on disk (then it is killed), or how its download ended.
-  testsupport::ForkedChild child([&](int report) {
+  const auto downloadUntilKilled = [&](const int* toChild, uint64_t killPoint, int report) {
     close(toChild[1]);
     int port = 0;
     if (read(toChild[0], &port, sizeof(port)) != sizeof(port)) _exit(1);
@@ -52,36 +53,56 @@
     do {
       std::this_thread::sleep_for(2ms);
       download.handle.getDownloadProgress(progress);
-    } while (progress.bytesDownloaded < kHeldFrom * kSegmentSize &&
+    } while (progress.bytesDownloaded < killPoint * kSegmentSize &&
              progress.downloadState == DLEDownloadState::kDownloading && std::chrono::steady_clock::now() < giveUp);
     testsupport::ForkedChild::ReportInt(report, static_cast<int>(progress.bytesDownloaded / kSegmentSize));
     testsupport::ForkedChild::ReportInt(report, progress.downloadState);
     testsupport::ForkedChild::ReportInt(report, download.lastError().errorType);
     pause();
     _exit(3);
-  });
-  close(toChild[0]);
+  };
+  // All children are made before the server's threads exist.
+  std::vector<int> portPipes;
+  std::vector<std::unique_ptr<testsupport::ForkedChild>> children;
+  for (const uint64_t killPoint : killPoints) {
+    int toChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    children.push_back(std::make_unique<testsupport::ForkedChild>(
+        [&](int report) { downloadUntilKilled(toChild, killPoint, report); }));
+    close(toChild[0]);
+    portPipes.push_back(toChild[1]);
+  }
+  // Segment numbers for the running child, read by the server's threads.
+  std::atomic<uint64_t> onDiskBefore{0};
+  std::atomic<uint64_t> heldFrom{0};
   testsupport::HttpTestServer server;
   ServedFile file(server, kPath, RandomBytes(kSize, 21));
-  file.setFault([](const RecordedRequest& request, std::optional<Range> range, int) -> std::optional<HttpReply> {
+  file.setFault([&](const RecordedRequest& request, std::optional<Range> range, int) -> std::optional<HttpReply> {
     if (request.method != "GET" || !range || range->end - range->start < 2) return std::nullopt;
-    if (range->start < kHeldFrom * kSegmentSize) return std::nullopt;
+    EXPECT_GE(range->start, onDiskBefore * kSegmentSize) << "fetched again by a process killed later";
+    if (range->start < heldFrom * kSegmentSize) return std::nullopt;
     HttpReply held;
     held.delay = 10min;  // the server's stop ends the wait
     return held;
   });
   ASSERT_TRUE(server.Start());
   const int port = server.port();
-  ASSERT_EQ(write(toChild[1], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
-  close(toChild[1]);
-  const int started = child.NextInt();
-  ASSERT_EQ(started, 0) << child.NextInt() << " " << child.NextInt();
-  const int onDisk = child.NextInt();
-  const int childState = child.NextInt();
-  const int childError = child.NextInt();
-  child.Kill();
-  ASSERT_EQ(onDisk, static_cast<int>(kHeldFrom)) << "state " << childState << ", error " << childError;
-  ASSERT_FALSE(Exists(target));
+  for (size_t i = 0; i < killPoints.size(); ++i) {
+    SCOPED_TRACE("killed process " + std::to_string(i + 1));
+    testsupport::ForkedChild& child = *children[i];
+    onDiskBefore = heldFrom.load();
+    heldFrom = killPoints[i];
+    ASSERT_EQ(write(portPipes[i], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
+    close(portPipes[i]);
+    const int started = child.NextInt();
+    ASSERT_EQ(started, 0) << child.NextInt() << " " << child.NextInt();
+    const int onDisk = child.NextInt();
+    const int childState = child.NextInt();
+    const int childError = child.NextInt();
+    child.Kill();
+    ASSERT_EQ(onDisk, static_cast<int>(killPoints[i])) << "state " << childState << ", error " << childError;
+    ASSERT_FALSE(Exists(target));
+  }
 
   const std::string state = target + ".mamdownload.mamd";
   std::set<uint64_t> complete;
@@ -94,7 +115,7 @@
     }
   }
   std::set<uint64_t> gotten;
-  for (uint64_t i = 0; i < kHeldFrom; ++i) gotten.insert(i);
+  for (uint64_t i = 0; i < killPoints.back(); ++i) gotten.insert(i);
   ASSERT_EQ(complete, gotten);
 
   file.setFault(nullptr);
@@ -104,7 +125,7 @@
   ASSERT_EQ(again.start(), 0);
   EXPECT_EQ(again.waitForEnd(5min), DLEDownloadState::kCompleted)
       << again.lastError().errorType << " " << again.lastError().extendedErrorCode << " " << again.lastError().errorMessage;
-  if (HasFailure()) {
+  if (testing::Test::HasFailure()) {
     const std::string log = ReadFile(dleLogger::logFilePath());
     std::cerr << log.substr(log.size() > 8000 ? log.size() - 8000 : 0) << std::endl;
   }
@@ -118,4 +139,12 @@
   server.Stop();
 }
 
+TEST(KilledDownload, ResumesInTheNextProcessWithoutFetchingCompleteSegmentsAgain) {
+  DownloadAcrossKills({kSegments / 2});
+}
+
+TEST(KilledDownload, ResumesOnceMoreWhenTheResumingProcessIsKilledToo) {
+  DownloadAcrossKills({kSegments / 2, kSegments * 3 / 4});
+}
+
 }  // namespace
